The tests of the module box check too little of what they are about. A box whose port windows are missing still passes the port layout check. A changed port label is tried on an out-port only, and nothing asks whether the box really grows or returns to its old size. A renamed, wired box is not followed through undo and redo. A neighbour is dragged away but never back, and a neighbour beside the box with room for the whole name is not tried. Please cover these cases, so that a box with wrong ports, wire ends or width fails a test.

The weakest point is `ExpectPortsLaidOut`. It walks the children of the box, skips everything that is not a `PortWindow`, and compares each port window it finds with a fresh `BoxLayout`. Nothing counts how many it found. If a relayout lost a port window, or all of them, the loop would simply have less to compare and the test would stay green.

Take the sawtooth as an example. It has at least in-ports 0 and 1 and out-port 0, since the tests use in-port 1 and out-port 0. If its box had no port windows at all, every child would hit the `continue`, no expectation would run, and the helper would pass. With a counter compared with `GetInPortCount() + GetOutPortCount()`, the same box gives 0 against at least 3 and fails.

I keep the loop over the children rather than turning it round to look up a window for each port. The present direction also catches a stale port window left behind at an old place, because such a window is still a child and its geometry is compared. Adding the count keeps that property and closes the gap for missing windows.

The second thing the tests need is the wire end. The rename test asks `ConnectionPoint` for out-port 0 and compares its x with the right column of the box, but it spells this out by hand for the short name and again for the wired long name. The first long rename, where the box has just widened, has no such check. I want the same question in the label, undo and neighbour tests, so it belongs in one fixture helper, `ExpectOutEndAtEdge`.

That check stays separate from `ExpectPortsLaidOut`. The layout helper measures against `BoxLayout` without a neighbour, which is only right for a box showing its whole name. A box whose name is cut is narrower than that, so its out-ports stand elsewhere. The wire end at the last column of the box holds in both situations, so the cut cases can use it too.

The label test changes the out-port's label and compares the size with a fresh layout. That says the box agrees with the layout code, but not that the label has any effect: if both ignored labels, the test would pass. Comparing the width with the one before the change settles that. In-ports carry labels as well, so I run the same steps for in-port 1.

Putting the old label back and expecting the original `QSize` covers shrinking. The layout is computed from the module, so the same texts should give the same size. It also leaves the box in its starting state for the second port, so the two rounds do not depend on each other. The label I use is clearly longer than "Sawtooth", so the growth does not hang on a few pixels of font width.

For undo and redo there is a test of a fader box, but its subject is the size alone. I add a separate test with a renamed sawtooth wired to the filter's "In" port. Inserting a third module with undo recording gives a step to take back. The insert is recorded before the child is added, so the state that undo restores should already contain the new name and the wire, even though neither was recorded as a step.

Undo may replace the module objects, so after it the references to the sawtooth and the filter must not be used. The test keeps their child numbers and looks the modules up again in each round. The child count must return to its earlier value after undo and be one higher after redo, which proves that the step really ran both ways. The filter stands at x 500, far to the right of the box at 40, so the whole name should have room and no cut name confuses the comparison.

In the neighbour test I add a case beside the box at (500, 40), with `cut` false. The case with an uncut name there now is a neighbour below, so a mistake that cut the name for any box in the same rows, however far away, would go unnoticed. The long name should need far less than the 460 pixels between the two left edges.

Each case also gets a statement about width. A cut name must leave the box narrower than `Fresh(saw)`, while an uncut one must give exactly that size with the ports laid out. For the neighbour at (200, 40) the present lines show only that the name differs from the long one but still starts with "A sa", and that the box keeps its distance. The new ones also show that the box is narrower than the whole name would make it. At (500, 40) the size must equal the fresh one.

The drag sits inside the case loop, guarded by a comparison with `TPoint(200, 40)`. That is a scenario of its own hidden in a table, and it would get worse with a second drag, so I move it into its own test with its screenshot and both of its checks. The comment above the table loses its sentence about dragging, since the table no longer does it.

The new test then drags the neighbour back. The first drag presses at (204, 44) and moves down by 200, after which the whole name shows. The second presses at (204, 244) and moves by -200, so the filter returns to its old place while the box is already wide. That is the harder direction, because the box now has to give up room it holds. I expect the size and the cut name from before the first drag, and no overlap. The structure window lays out every box again because the room depends on the neighbours, so the return should probably follow the same rule as the way out.

The steps of a drag are identical in both directions apart from the press point and the distance, so they go into `DragBox`, which selects only the given module first. The long name also becomes a shared constant, because several tests now need the same text. The program itself stays as it is, and each existing expectation either stays or moves with its scenario.

@@ -24,6 +24,7 @@
 
 constexpr int kSawtooth = 88;  // group 0: "Sawtooth", out-port "Out"
 constexpr int kFilter = 42;    // group 0: "Multi 2-Pole"
+constexpr const char* kLongName = "A sawtooth with a rather long name";
 
 class ShapeWindowTest : public AppFixture {
  protected:
@@ -50,12 +51,15 @@
     ADD_FAILURE() << "no port window";
     return *static_cast<PortWindow*>(nullptr);
   }
-  // Every port window of the box stands where a fresh layout puts it.
+  // The box has one window for each port of the module, and every one stands where a fresh
+  // layout puts it (for a box that shows its whole name).
   void ExpectPortsLaidOut(const KSModul& module) {
     const TBoxLayout layout = BoxLayout(module, BoxTextWidth);
+    int windows = 0;
     for (TWindow* child : Box(module).GetChildren()) {
       auto* port = dynamic_cast<PortWindow*>(child);
       if (!port) continue;
+      ++windows;
       const KPort& p = port->GetPort();
       const int n = port->IsIn() ? module.PortNumber(static_cast<const KInPort*>(&p))
                                  : module.PortNumber(static_cast<const KOutPort*>(&p));
@@ -63,6 +67,29 @@
       EXPECT_EQ(port->GetWidget()->geometry(), QRect(r.left, r.top, r.Width(), r.Height()))
           << module.GetName().CStr() << (port->IsIn() ? " in " : " out ") << n;
     }
+    EXPECT_EQ(windows, module.GetInPortCount() + module.GetOutPortCount())
+        << module.GetName().CStr();
+  }
+  // Wires leave the module's first out-port at the last column of its box.
+  void ExpectOutEndAtEdge(const KSModul& module) {
+    TPoint end;
+    ASSERT_TRUE(Client().ConnectionPoint(*module.GetOutPort(0), end));
+    EXPECT_EQ(end.x, Box(module).GetWidget()->geometry().right()) << module.GetName().CStr();
+  }
+  // Puts a module of group 0 into the root with its box at `place`; no step to undo.
+  KSModul& InsertAt(int index, const TPoint& place) {
+    Root().SetInsertPosition(place);
+    return *Root().InsertModule(kGroupProcessing, index, kPlaceAtNewChild, false);
+  }
+  // Drags the module's box alone, pressed at `from` (client coordinates), down by `dy`.
+  void DragBox(KSModul& module, const TPoint& from, int dy) {
+    Root().DeselectAll();
+    module.Select();
+    const TPoint start = Client().ClientToScreen(from);
+    Client().StartBoxDrag(start);
+    Client().BoxDragTo(TPoint(start.x, start.y + dy));
+    Client().EndBoxDrag();
+    Pump();
   }
 };
 
@@ -74,40 +101,50 @@
   Pump();
   const QSize before = Shown(saw);
   EXPECT_EQ(before, Fresh(saw));
-  saw.SetName("A sawtooth with a rather long name");
+  saw.SetName(kLongName);
   Pump();
   EXPECT_GT(Shown(saw).width(), before.width());
+  ExpectOutEndAtEdge(saw);
   EXPECT_EQ(Shown(saw), Fresh(saw));
   ExpectPortsLaidOut(saw);
   saw.SetName("Saw");
   Pump();
   EXPECT_EQ(Shown(saw), Fresh(saw));
   ExpectPortsLaidOut(saw);
-  TPoint end;
-  ASSERT_TRUE(Client().ConnectionPoint(*saw.GetOutPort(0), end));
-  const QRect box = Box(saw).GetWidget()->geometry();
-  EXPECT_EQ(end.x, box.right());  // the box's last column
+  ExpectOutEndAtEdge(saw);
 
   // Wired, renamed long: the wire still leaves from the out-port.
   Root().SetInsertPosition(TPoint(360, 40));
   KSModul& filter = *Root().InsertModule(kGroupProcessing, kFilter, kPlaceAtNewChild, false);
   ASSERT_EQ(saw.GetOutPort(0)->Connect(*filter.GetInPort(3)), 0);  // "In"
   Client().UpdateWires();
-  saw.SetName("A sawtooth with a rather long name");
-  Pump();
-  ASSERT_TRUE(Client().ConnectionPoint(*saw.GetOutPort(0), end));
-  EXPECT_EQ(end.x, Box(saw).GetWidget()->geometry().right());
+  saw.SetName(kLongName);
+  Pump();
+  ExpectOutEndAtEdge(saw);
   EXPECT_TRUE(SaveScreenshot(Client().GetWidget()->grab().toImage(), "box-renamed"));
 }
 
-// A port label that changes resizes the box too.
+// A port label that changes resizes the box too, on either side; the old label brings the old
+// size back.
 TEST_F(ShapeWindowTest, APortLabelResizesTheBox) {
   KSModul& saw = *Root().InsertModule(kGroupProcessing, kSawtooth, kPlaceAtNewChild, false);
   Pump();
-  saw.GetOutPort(0)->SetName("A long output label");
-  Pump();
-  EXPECT_EQ(Shown(saw), Fresh(saw));
-  ExpectPortsLaidOut(saw);
+  const QSize before = Shown(saw);
+  KPort* const ports[] = {saw.GetOutPort(0), saw.GetInPort(1)};
+  for (KPort* port : ports) {
+    SCOPED_TRACE(port->IsIn() ? "in-port" : "out-port");
+    const TStr label = port->GetName();
+    port->SetName("A port label much longer than the name");
+    Pump();
+    EXPECT_GT(Shown(saw).width(), before.width());
+    EXPECT_EQ(Shown(saw), Fresh(saw));
+    ExpectPortsLaidOut(saw);
+    ExpectOutEndAtEdge(saw);
+    port->SetName(label);
+    Pump();
+    EXPECT_EQ(Shown(saw), before);
+    ExpectPortsLaidOut(saw);
+  }
 }
 
 // A fader made for a port is named after it once its box stands; the box fits that name at
@@ -131,6 +168,40 @@
   Ensemble().Redo();
   Pump();
   EXPECT_EQ(Shown(*Root().GetChild(number)), made);
+}
+
+// A renamed, wired module that undo and redo bring back has its box in the same size, with its
+// ports laid out and its wire leaving at the box's edge.
+TEST_F(ShapeWindowTest, ARenamedWiredBoxComesBackByUndoAndRedo) {
+  KSModul& saw = InsertAt(kSawtooth, TPoint(40, 40));
+  KSModul& filter = InsertAt(kFilter, TPoint(500, 40));
+  ASSERT_EQ(saw.GetOutPort(0)->Connect(*filter.GetInPort(3)), 0);  // "In"
+  saw.SetName(kLongName);
+  Pump();
+  const QSize made = Shown(saw);
+  // The modules may be made anew: from here on they are found by their numbers.
+  const int sawNumber = Root().ChildNumber(&saw);
+  const int filterNumber = Root().ChildNumber(&filter);
+  const int children = Root().GetChildCount();
+  Root().SetInsertPosition(TPoint(200, 300));
+  Root().InsertModule(kGroupProcessing, kSawtooth, kPlaceAtNewChild, true);  // a step to undo
+  Pump();
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    if (redo) {
+      Ensemble().Redo();
+    } else {
+      Ensemble().Undo();
+    }
+    Pump();
+    ASSERT_EQ(Root().GetChildCount(), children + (redo ? 1 : 0));
+    const KSModul& back = *Root().GetChild(sawNumber);
+    EXPECT_EQ(back.GetName(), TStr(kLongName));
+    EXPECT_EQ(Shown(back), made);
+    ExpectPortsLaidOut(back);
+    ExpectOutEndAtEdge(back);
+    EXPECT_TRUE(Root().GetChild(filterNumber)->GetInPort(3)->IsFedBy(*back.GetOutPort(0)));
+  }
 }
 
 // Unticking Mute in a port's dialog repaints the port's glyph at once, as the port's own Mute
@@ -160,11 +231,11 @@
 }
 
 // A box grows for its long name only into free room: it ends 4 pixels short of a box to its
-// right that shares some of its rows and cuts its name with "…"; a box in other rows does not
-// hold it back, and one that the box covers even without its name leaves it at its least
-// width. Dragging the neighbour away lets the box grow to the whole name.
+// right that shares some of its rows and cuts its name with "…"; a box in other rows, or past
+// the end of the whole name, does not hold it back, and one that the box covers even without
+// its name leaves it at its least width.
 TEST_F(ShapeWindowTest, AWidenedBoxNeverCoversItsNeighbour) {
-  const TStr longName = "A sawtooth with a rather long name";
+  const TStr longName = kLongName;
   Root().SetInsertPosition(TPoint(40, 40));
   KSModul& saw = *Root().InsertModule(kGroupProcessing, kSawtooth, kPlaceAtNewChild, false);
   saw.SetName("");
@@ -179,6 +250,7 @@
       {"beside, in the same rows", {200, 40}, true},
       {"beside, sharing the lower rows", {200, 80}, true},
       {"below", {200, 40 + Shown(saw).height()}, false},
+      {"beside, past the whole name", {500, 40}, false},
       {"covered without the name", {80, 40}, true},
   };
   for (const Case& c : cases) {
@@ -202,23 +274,45 @@
         EXPECT_LE(box.x() + box.width() + kGrid, next.x());
       }
     }
-    if (c.neighbour == TPoint(200, 40)) {
-      EXPECT_TRUE(SaveScreenshot(Client().GetWidget()->grab().toImage(), "box-widened-beside"));
-      // Dragged away below, the neighbour frees the room: the whole name shows.
-      Root().DeselectAll();
-      filter.Select();
-      const TPoint start = Client().ClientToScreen(TPoint(204, 44));
-      Client().StartBoxDrag(start);
-      Client().BoxDragTo(TPoint(start.x, start.y + 200));
-      Client().EndBoxDrag();
-      Pump();
-      EXPECT_EQ(Box(saw).GetLayout().name, longName);
-      EXPECT_EQ(Shown(saw), Fresh(saw));
-    }
+    if (c.cut) {
+      EXPECT_LT(box.width(), Fresh(saw).width());
+    } else {
+      EXPECT_EQ(box.size(), Fresh(saw));
+      ExpectPortsLaidOut(saw);
+    }
+    ExpectOutEndAtEdge(saw);
     saw.SetName("");
     Root().DeleteChild(&filter, true);
     Pump();
   }
 }
 
+// Dragged away below, the neighbour frees the room and the whole name shows; dragged back, it
+// takes the room again and the box shrinks to the cut name it had.
+TEST_F(ShapeWindowTest, ADraggedNeighbourFreesAndTakesTheRoom) {
+  KSModul& saw = InsertAt(kSawtooth, TPoint(40, 40));
+  saw.SetName("");
+  Pump();
+  KSModul& filter = InsertAt(kFilter, TPoint(200, 40));
+  saw.SetName(kLongName);
+  Pump();
+  const QSize cutSize = Shown(saw);
+  const TStr cutName = Box(saw).GetLayout().name;
+  EXPECT_NE(cutName, TStr(kLongName));
+  EXPECT_TRUE(SaveScreenshot(Client().GetWidget()->grab().toImage(), "box-widened-beside"));
+
+  DragBox(filter, TPoint(204, 44), 200);
+  EXPECT_EQ(Box(saw).GetLayout().name, TStr(kLongName));
+  EXPECT_EQ(Shown(saw), Fresh(saw));
+  ExpectPortsLaidOut(saw);
+  ExpectOutEndAtEdge(saw);
+
+  DragBox(filter, TPoint(204, 244), -200);
+  EXPECT_EQ(Box(saw).GetLayout().name, cutName);
+  EXPECT_EQ(Shown(saw), cutSize);
+  EXPECT_FALSE(
+      Box(saw).GetWidget()->geometry().intersects(Box(filter).GetWidget()->geometry()));
+  ExpectOutEndAtEdge(saw);
+}
+
 }  // namespace
